The value conversion tests never check a number or an entity that ends exactly where the readable memory of its document ends. The double sweep always puts a zero byte behind the text, and the one document at an unreadable page holds only a blank. Integers are checked on a handful of whole texts, without the negative limit or the 20-byte limit.

Please cover slices of document text for entities, integers and doubles, both with a byte behind the text and with unreadable memory there. Keep the existing checks. A conversion that depends on what follows the document should fail here.

The three kinds of conversion take a `ChPair`, which needs no terminator, and `getDouble` additionally promises to read nothing behind the document's text. The present tests exercise that promise only weakly. I want each conversion to meet slices whose last byte is the last readable byte, and I want the expected results to come from an independent model.

The entity test converts every prefix of a `std::string`. That is good for one question, namely whether bytes behind the slice can wrongly complete an entity. It cannot answer the other one, because a `std::string` always has at least its terminator behind the last character, so reading one byte too many goes unnoticed.

The double sweep has a similar limit. It loads `text + '\0'` as the document, so even the slice that covers the whole text is followed by a zero that belongs to the document. The zero is there because `compareDouble` computes the slice's offset with `std::strlen(slice.begin)`, which needs a terminator. The helper therefore dictates the shape of the document, and as it stands it cannot be used on a document that ends at an unreadable page.

There is already one such document, `blank`, but it holds a space and a line feed, and the call on it has to fail with 19. No successful conversion is checked there. An implementation that handled the end of the document badly for real digits could still pass that line.

For integers the gap is one of values as well as of place. The sign of the largest magnitude matters: `MLDoc` documents a limit of 9,223,372,036,854,775,807 for both signs, so the text for `LLONG_MIN` is an error although a `long long` could hold it. It also documents 1 to 20 bytes, so zeros in front are accepted only up to that length. Both rules are easy to break by switching to a more generous library function, and both deserve explicit checks.

I put the common part into one template, `forEverySlice`. It builds two documents from the same text, an `OpenDoc` with a zero behind the text and a `TracedDoc` that ends at an unreadable page, and it calls a check for each pair of start and end in both. The check receives the document, the offset of the slice and the slice itself. A `SCOPED_TRACE` names the text and the kind of document, because otherwise a failure would not show which of the two documents was in use.

An alternative is to replace the zero-terminated document by the guarded one. I keep both, since they probably reach different situations: with a zero in the document a scan can stop at that byte, while at the unreadable page the conversion has to respect the size of the text. Keeping the first document also means that no present check is lost.

`compareDouble` now takes the offset as a parameter instead of measuring it. The expected value still comes from `plainStrtod` on `text.c_str() + begin`, and the terminator of the `std::string` ends that scan where the document ends. With `std::strlen` gone, the file no longer needs `<cstring>`, and I include `<string>` instead, which the tests use throughout. The call for a slice outside the document passes the offset 0, which is what the subtraction gave for `text.c_str()`.

Take the text `123` as an example. Under the present lines the slice of the first two bytes has to fail with 19, because `strtod` consumes three bytes, and the whole slice has to give 123.0 with a zero behind it. Under the new lines both expectations hold for the zero-terminated document and again for the guarded one. In the guarded document the byte after `3` is unreadable, so an unbounded scan of the whole slice ends the test program instead of happening to stop.

For entities I move the body of the prefix loop into `compareEscape`, so that the old loop and the new sweep share the same assertions: the error number, the decoded text with its terminator, and the partial text after a failure. The old loop stays, because it uses a document without text and a slice of other memory. For `a&lt;x&l`, the slice `&l` at the end of the guarded document must fail with 34 and leave an empty string, without looking for a third byte. In the present loop the same ending is followed by the string's terminator.

The failure messages of `compareEscape` print the slice rather than the source and a count. To keep the context I add a `SCOPED_TRACE` with the source around the prefix loop. The first source is an empty text, so the guarded document can be empty as well. `GuardedBuffer` allows for that by leaving out the `mprotect` call when it has no room to open, and an empty slice needs no readable byte.

The integer expectations come from `reference::wholeDecimal` without leading blanks, followed by `reference::inRange` with `LLONG_MAX` for both signs, and from the length limit of 20 bytes. `inRange` returns a negative number as its unsigned 64-bit pattern, so I convert it to `long long`. `getCountOrInfinity` is expected to accept exactly the same slices and to return the value converted to `int`, which in C++20 keeps the low 32 bits.

Two inputs show what this adds. `-9223372036854775808` has 20 bytes and a magnitude one above the limit, so the expected error is 20, while its first 19 bytes are the valid number -922337203685477580. `00000000000000000012` has 20 bytes and gives 12, but one more zero in front makes 21 bytes and must fail with 20. Neither text is among the integer checks today. I also write these limits as direct assertions, so that they do not rest on the model alone.

Lastly I add a long number to the guarded cases, because a number of 5002 bytes probably takes another route through `getDouble` than a short one. Its whole slice must equal what `plainStrtod` gives, and the existing check on `blank` stays beside it. The sweeps remain small, since the number of slices grows with the square of the length and the texts in the tables are short. I expect the program to satisfy all of this from its documented contract, but that still has to be confirmed by running the tests.

@@ -7,7 +7,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 #include "tests/markup/reader_trace.h"
 #include "tests/reference/number_model.h"
@@ -21,29 +21,53 @@
 using cc::test::OpenDoc;
 using cc::test::parts;
 using cc::test::plainStrtod;
-
-// Each source is split by parts into pieces, and every prefix of every piece is converted and
-// checked against reference::unescape, which decides both the expected text and whether the call
-// must fail with 34.
+using cc::test::str;
+using cc::test::TracedDoc;
+
+// Calls `check` with every slice of `text`, empty ones included, and its offset: in a document that
+// has a zero behind the text, and in one whose text ends at an unreadable page.
+template <class Check>
+void forEverySlice(const std::string& text, const Check& check) {
+  OpenDoc followed(text + '\0');
+  TracedDoc last(text);
+  for (OpenDoc* doc : {&followed, static_cast<OpenDoc*>(&last)}) {
+    SCOPED_TRACE(text + (doc == &last ? " at an unreadable page" : " before a zero"));
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+      for (std::size_t end = begin; end <= text.size(); ++end) {
+        check(*doc, begin, ChPair(doc->begin() + begin, doc->begin() + end));
+      }
+    }
+  }
+}
+
+// reference::unescape decides both the expected text and whether the call must fail with 34.
+void compareEscape(OpenDoc& doc, const ChPair& slice) {
+  // Starting from "old" shows that the result is overwritten, on failure as well as on success.
+  ChArr out("old");
+  std::string expected;
+  // errorOf reports -1 when the call throws nothing, so a slice the reference accepts must convert
+  // without error.
+  const int error = reference::unescape(slice, expected) ? -1 : 34;
+  EXPECT_EQ(error, errorOf([&] { doc.convertEscape(slice, out); })) << str(slice);
+  // The terminating zero is compared too, and a failed conversion must leave the reference's
+  // partial text rather than "old".
+  EXPECT_EQ(expected + '\0', std::string(out.get(), expected.size() + 1)) << str(slice);
+}
+
+// Each source is split by parts into pieces. Every prefix of every piece is converted from other
+// memory, and every slice of it from the text of a document.
 TEST(ConvertEscape, DecodesTheFiveEntitiesAndNoOther) {
   for (const std::string& source :
        parts("|plain \xC3\xA9 \xFF > \"'|a&lt;b&amp;&quot;c&apos;&gt;|&amp;lt;|&amp;&amp;|x&AMP;|"
              "&#65;|&|&;|&am p;|a&lt;x&l|&quo|&apos|&&amp;|&ltx;")) {
+    SCOPED_TRACE(source);
     for (std::size_t n = 0; n <= source.size(); ++n) {  // what follows may complete an entity
       OpenDoc doc;
-      // Starting from "old" shows that the result is overwritten, on failure as well as on
-      // success.
-      ChArr out("old");
-      const ChPair slice(source.data(), source.data() + n);
-      std::string expected;
-      // errorOf reports -1 when the call throws nothing, so a prefix the reference accepts must
-      // convert without error.
-      const int error = reference::unescape(source.substr(0, n), expected) ? -1 : 34;
-      EXPECT_EQ(error, errorOf([&] { doc.convertEscape(slice, out); })) << source << n;
-      // The terminating zero is compared too, and a failed conversion must leave the reference's
-      // partial text rather than "old".
-      EXPECT_EQ(expected + '\0', std::string(out.get(), expected.size() + 1)) << source << n;
+      compareEscape(doc, ChPair(source.data(), source.data() + n));
     }
+    forEverySlice(source, [](OpenDoc& doc, std::size_t /*begin*/, const ChPair& slice) {
+      compareEscape(doc, slice);
+    });
   }
   OpenDoc doc;
   ChArr out;
@@ -99,14 +123,51 @@
   EXPECT_EQ(-1, doc.getCountOrInfinity("4294967295"));
 }
 
+// A slice is an integer if the reference finds one of at most 20 bytes that fills it, with the same
+// largest magnitude for both signs.
+void compareInt(const OpenDoc& doc, const ChPair& slice) {
+  const auto expected =
+      slice.length() <= 20
+          ? reference::inRange(reference::wholeDecimal(slice, false), LLONG_MAX, LLONG_MAX)
+          : std::nullopt;
+  const int error = expected ? -1 : 20;
+  // A failing call throws before the assignment, which leaves the results at 0.
+  const long long value = static_cast<long long>(expected.value_or(0));
+  long long whole = 0;
+  EXPECT_EQ(error, errorOf([&] { whole = doc.getInt(slice); })) << str(slice);
+  EXPECT_EQ(value, whole) << str(slice);
+  int count = 0;
+  EXPECT_EQ(error, errorOf([&] { count = doc.getCountOrInfinity(slice); })) << str(slice);
+  EXPECT_EQ(static_cast<int>(value), count) << str(slice);
+}
+
+TEST(GetInt, EverySliceAsTheReferenceReadsIt) {
+  // Numbers around the limits of 32 and 64 bits, zeros in front, and bytes that are no digits.
+  for (const std::string& text :
+       parts("-9223372036854775807|-9223372036854775808|+9223372036854775808|18446744073709551617|"
+             "-00000000000000000012|2147483648|-2147483649|-4294967297|-0|--1|+-1|1 2|0x10|1.5|"
+             "1e3|7\t|1_0")) {
+    forEverySlice(text, [](const OpenDoc& doc, std::size_t /*begin*/, const ChPair& slice) {
+      compareInt(doc, slice);
+    });
+  }
+  // The limits once more, without the reference.
+  const OpenDoc doc;
+  EXPECT_EQ(-LLONG_MAX, doc.getInt("-9223372036854775807"));
+  EXPECT_EQ(20, errorOf([&] { doc.getInt("-9223372036854775808"); }));
+  EXPECT_EQ(12, doc.getInt("00000000000000000012"));
+  EXPECT_EQ(20, errorOf([&] { doc.getInt("000000000000000000012"); })) << "21 bytes";
+  const char zero[] = {'1', 0, '2'};
+  EXPECT_EQ(20, errorOf([&] { doc.getInt(ChPair(zero, zero + 3)); }));
+}
+
 // Comparing bit patterns tells -0.0 from 0.0 and checks NaNs exactly.
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 // A slice is read as `strtod` reads from its begin, bounded by nothing, if that ends where it does.
-void compareDouble(const OpenDoc& doc, const std::string& text, const ChPair& slice) {
-  // slice.begin points into a zero-terminated copy of text, so strlen reaches the end of text and
-  // the difference is the slice's offset; for a pair made from text.c_str() it is 0.
-  const std::size_t begin = text.size() - std::strlen(slice.begin);
+// `begin` is its offset in `text`, whose terminator ends the expected scan at the end of the text.
+void compareDouble(const OpenDoc& doc, const std::string& text, std::size_t begin,
+                   const ChPair& slice) {
   char* stop = nullptr;
   errno = 0;
   const double expected = plainStrtod(text.c_str() + begin, &stop);
@@ -126,15 +187,12 @@
              "0x.8|1e5.5|inf inf|0x1.8p|-2.5|+.5| \n 1|0X.8|-INF|NAN(ab_1)|1e-300|"
              "123456789012345678901234567890|2,5|--1|1_0|1.7976931348623157e308|"
              "4.9406564584124654e-324|-1e999|1e-999|1 ")) {
-    // The trailing zero ends strtod's scan at the end of the text.
-    OpenDoc doc(text + '\0');
-    // Every start and end is tried, empty slices included.
-    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
-      for (std::size_t end = begin; end <= text.size(); ++end) {
-        compareDouble(doc, text, ChPair(doc.begin() + begin, doc.begin() + end));
-      }
-    }
-    compareDouble(doc, text, ChPair(text.c_str()));
+    forEverySlice(text, [&](const OpenDoc& doc, std::size_t begin, const ChPair& slice) {
+      compareDouble(doc, text, begin, slice);
+    });
+    // The whole text once more, from memory outside of the document.
+    const OpenDoc doc(text + '\0');
+    compareDouble(doc, text, 0, ChPair(text.c_str()));
   }
   const OpenDoc doc;
   EXPECT_EQ(19, errorOf([&] { doc.getDouble(ChPair()); }));
@@ -158,7 +216,11 @@
   // "0.1" is followed in the document by more digits, so strtod would read past the slice and the
   // call fails.
   EXPECT_EQ(19, errorOf([&] { doc.getDouble(ChPair(doc.begin(), doc.begin() + 3)); }));
-  const cc::test::TracedDoc blank(" \n");  // at an unreadable page
+  // The long number again, with its last digit right before an unreadable page.
+  const TracedDoc edge(number);
+  EXPECT_EQ(plainStrtod(number.c_str()),
+            edge.getDouble(ChPair(edge.begin(), edge.begin() + edge.size())));
+  const TracedDoc blank(" \n");  // at an unreadable page
   // A lone blank holds no number.
   EXPECT_EQ(19, errorOf([&] { blank.getDouble(ChPair(blank.begin(), blank.begin() + 1)); }));
 }
